The hooks of a TDataLink, such as ActiveChanged or UpdateData, are free to do real work, but the data source and the link carry on afterwards as if nothing had happened. A hook that frees its own link or the source leaves the running notification on freed memory. A hook that changes the dataset's state can leave Editing() contradicting the source. One that registers the link elsewhere during a move leaves it listed twice. Hooks should be allowed to do these things: delivery ends cleanly, remaining links are still served while the source lives, and the hook's own registration stands.

The hooks of a data link are virtual methods that controls override, so from the point of view of this code they can do anything. The methods that run them, however, go on using `this`, the link and the list of links after the hook returns. They are only correct if the hook leaves all three alone, and nothing in the code enforces that or even says it.

The clearest case is a link that frees itself. `TDataLink::UpdateState` computes `active` and `editing`, calls `ActiveChanged`, and then compares `editing` with `FEditing`. If `ActiveChanged` deletes the link, that comparison reads a freed object and may even write to it. `deUpdateRecord` has the same flaw in a less obvious form: a `TRestoreValue` holds a reference to `FUpdating`, so its destructor writes into the link after `UpdateData` has freed it. `TDataLink::Edit` reads `FEditing` after the source has started an edit, and that edit probably runs hooks as well.

The source has the matching problem. `NotifyLinks` passes `FDataLinks` to `ForEachListed`, which takes a snapshot but looks each link up in the live list before calling it. That copes with links that leave the list, but the live list is a member of the source. If a hook frees the source, the next look-up searches a destroyed vector. After that, `UpdateState` reads `OnStateChange` and `DataEvent` goes on to its handlers, again on a freed object. `SetDataSet` can also hand a freed source to the new dataset, because `RemoveDataSource` probably updates the source's state and so reaches the links.

The second kind of failure involves no freed memory, only stale values. Take a source in `dsBrowse` with `AutoEdit` on, and a link that is being attached to it and whose `ActiveChanged` calls `Edit()`. The outer `UpdateState` has already worked out `editing` as false. Assuming the dataset reports its new state at once, the nested update sets `FEditing` to true and calls `EditingChanged`. Back in the outer call, false differs from true, so `FEditing` goes back to false and `EditingChanged` fires again. The source is then in `dsEdit`, while the link says it is not editing.

The reverse also happens. Attach a link to a source in `dsEdit` and let `ActiveChanged` post the record. The nested update finds `FEditing` still false and does nothing, but the outer call then applies its old `editing` value of true. The link now claims to be editing while the source is browsing. The cure for both cases is to read the source's state again after `ActiveChanged`. In the first example the second read gives `dsEdit`, which matches `FEditing`, so `EditingChanged` is called once and the flag stays true. In the second example it gives `dsBrowse`, so the flag stays false and the hook is not called.

The third case is a move between sources. `AddDataLink` first takes the link off its old source, and `RemoveDataLink` there may run the link's hooks. If a hook registers the link with a third source at that moment, the present code still pushes it onto this list and overwrites its back pointer. The third source then keeps a pointer that the link's destructor never removes, since the destructor only cleans the list of the source it points to. After the removal I therefore check whether the link has a source again and, if it has, return. The hook's registration is the most recent one, so it should stand, and removing the link again in a loop might never finish.

To detect freed objects I need a signal that outlives the object. A flag inside the link or source cannot serve, because reading it would be the very access I want to avoid. A shared token held as a member would work, but it would change the class layout in the header for something that only matters while a notification is running. I prefer a small class local to this file, `TAliveWatch`, which sits on the stack of the method that needs the answer.

Each watch records the address of its target and links itself to the watch outside it. Both destructors call `TAliveWatch::Gone`, which walks that chain and clears every watch on the dying object. It has to clear all of them, because one source may be watched in `DataEvent` and in `NotifyLinks` at the same time. Watches are automatic variables, so they come off the chain in reverse order, also when a hook throws. The head of the chain is `thread_local`, so datasets used on different threads do not disturb each other. Because `Gone` clears the address, a later object allocated at the same place cannot be mistaken for the old one.

In `~TDataLink` the call has to come before the early return for a link without a source. A hook may well detach its link first and delete it afterwards, and a report placed after that return would miss this case. In `~TDataSource` it can be the first statement: the outer methods do not continue until the destructor has finished, and any watch that the teardown itself creates is gone by then.

`NotifyLinks` can no longer use `ForEachListed`, because the template has no way to learn that its list has vanished. I write the loop out with the same snapshot and the same look-up, and add a check of the source before each look-up. Order and skipping therefore stay as they are for hooks that free nothing. If the first of three links frees itself, the second and third still receive the event. If it frees the source, the loop stops, and `UpdateState` or `DataEvent` returns without touching a handler.

For `deUpdateRecord` I replace the `TRestoreValue` with a `TScopeExit` that puts the previous value of `FUpdating` back only if the link is still alive. It still runs when `UpdateData` throws, so a failed write does not leave the link ignoring field changes. The watch is declared before the guard and is therefore destroyed after it, so the guard can safely ask it.

`TDataLink::Edit` returns false when the edit has freed the link. No editing flag is left to report at that point, and false tells the caller not to go on writing through that link. In every other case it still returns `FEditing` as it stands after the request.

I leave the calls to `OnStateChange`, `OnDataChange` and `OnUpdateData` in place instead of calling copies of them. A handler may keep state in a mutable capture, and a copy would lose what it records there. Those calls are also the last thing their methods do with the source, so they need no watch of their own. The cost for ordinary events is a few pointer writes per notification, which is small beside the snapshot that is taken anyway.

Tests should pin each case with a small derived link. One link deletes itself in `ActiveChanged` and another in `UpdateData`, with a second link behind it that must still hear the event. A third frees the source from `RecordChanged`, ideally run under an address checker. One link calls `Edit()` from `ActiveChanged` and expects `Editing()` to be true with exactly one `EditingChanged`. The last registers itself with a third source while it is being moved, and must then appear in that source's `DataLinks()` and in no other. I still have to check that the dataset's own loop over its sources tolerates one being freed during the call; `RemoveDataSource` probably takes care of that.

@@ -5,6 +5,10 @@
  * keeps the link's back pointer. Each link turns a state change into ActiveChanged or
  * EditingChanged, and turns other events into its own virtual hooks. Only FState, cached by
  * UpdateState, decides whether events get through.
+ *
+ * A link's hook may free its link or the source, register the link elsewhere, or change the
+ * dataset's state. A method with work left after a hook first checks, through TAliveWatch, that
+ * its object still lives, and reads again whatever the hook may have changed.
  */
 #include "platform/db/DataSource.h"
 
@@ -14,11 +18,46 @@
 #include "platform/rtl/ScopeGuards.h"
 
 // ---------------------------------------------------------------------------
+// TAliveWatch
+
+namespace {
+
+// Tells a method whether its source or link still lives after hooks have run. The destructors of
+// both classes report to Gone, which marks every watch on the object. Watches are local variables
+// only, so those of one thread form a chain from the innermost call outwards.
+class TAliveWatch {
+ public:
+  explicit TAliveWatch(const void* target) : FTarget(target), FOuter(FInnermost) { FInnermost = this; }
+  ~TAliveWatch() { FInnermost = FOuter; }
+  TAliveWatch(const TAliveWatch&) = delete;
+  TAliveWatch& operator=(const TAliveWatch&) = delete;
+
+  bool Alive() const { return FTarget != nullptr; }
+
+  // The target's destruction has begun. Its address is forgotten, so a later object at the same
+  // place is not taken for it.
+  static void Gone(const void* target) {
+    for (TAliveWatch* watch = FInnermost; watch != nullptr; watch = watch->FOuter) {
+      if (watch->FTarget == target) watch->FTarget = nullptr;
+    }
+  }
+
+ private:
+  const void* FTarget;
+  TAliveWatch* const FOuter;
+  inline static thread_local TAliveWatch* FInnermost = nullptr;
+};
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // TDataSource
 
 TDataSource::TDataSource(TComponent* owner) : TComponent(owner) {}
 
 TDataSource::~TDataSource() {
+  // A notification of this source that is still running stops when control returns to it.
+  TAliveWatch::Gone(this);
   // The handlers are dropped before detaching, so nothing this teardown sets off reaches user code
   // on an object being destroyed.
   OnStateChange = nullptr;
@@ -31,8 +70,10 @@
 // Only the dataset's add and remove calls are made here; FDataSet is not assigned in this method.
 void TDataSource::SetDataSet(TDataSet* value) {
   if (value == FDataSet) return;
+  TAliveWatch self(this);
   if (FDataSet != nullptr) FDataSet->RemoveDataSource(this);
-  if (value != nullptr) value->AddDataSource(this);
+  // Leaving the old dataset can run the links' hooks, and one of them may free this source.
+  if (value != nullptr && self.Alive()) value->AddDataSource(this);
 }
 
 void TDataSource::SetEnabled(bool value) {
@@ -52,7 +93,9 @@
   TDataSetState state = FEnabled && FDataSet != nullptr ? FDataSet->State() : dsInactive;
   if (state == FState) return;
   FState = state;
+  TAliveWatch self(this);
   NotifyLinks(deUpdateState, 0);
+  if (!self.Alive()) return;
   if (OnStateChange) OnStateChange(this);
 }
 
@@ -64,7 +107,10 @@
   // deUpdateState is handled before this check, so an inactive source still learns when its
   // dataset opens.
   if (FState == dsInactive) return;
+  TAliveWatch self(this);
   NotifyLinks(event, info);
+  // The handlers went with the source when a link's hook freed it.
+  if (!self.Alive()) return;
   switch (event) {
     case deFieldChange: case deRecordChange: case deDataSetChange: case deDataSetScroll:
       // For deFieldChange, info carries the changed field; the other events pass nullptr.
@@ -78,14 +124,29 @@
 }
 
 void TDataSource::NotifyLinks(TDataEvent event, std::intptr_t info) {
-  ForEachListed(FDataLinks, [&](TDataLink* link) { link->DataEvent(event, info); });
+  // As in ForEachListed, a link that left the list before its turn is skipped. The loop is written
+  // out here because the list itself is gone once a hook has freed this source.
+  TAliveWatch self(this);
+  const std::vector<TDataLink*> snapshot = FDataLinks;
+  for (TDataLink* link : snapshot) {
+    if (!self.Alive()) return;
+    if (std::find(FDataLinks.begin(), FDataLinks.end(), link) == FDataLinks.end()) continue;
+    link->DataEvent(event, info);
+  }
 }
 
 void TDataSource::AddDataLink(TDataLink* link) {
   // A link already listed is ignored. A link listed with another source leaves that source first,
   // so it belongs to at most one.
   if (std::find(FDataLinks.begin(), FDataLinks.end(), link) != FDataLinks.end()) return;
-  if (link->FDataSource != nullptr) link->FDataSource->RemoveDataLink(link);
+  if (link->FDataSource != nullptr) {
+    TAliveWatch self(this);
+    TAliveWatch moved(link);
+    link->FDataSource->RemoveDataLink(link);
+    if (!self.Alive() || !moved.Alive()) return;
+    // A hook of the link registered it during the removal; that later choice stands.
+    if (link->FDataSource != nullptr) return;
+  }
   FDataLinks.push_back(link);
   link->FDataSource = this;
   // The new link takes this source's state at once and gets ActiveChanged when the source is
@@ -105,6 +166,8 @@
 // TDataLink
 
 TDataLink::~TDataLink() {
+  // Reported also without a source: a hook may detach its link before it frees it.
+  TAliveWatch::Gone(this);
   if (FDataSource == nullptr) return;
   // No notices from a link that is going away.
   auto& links = FDataSource->FDataLinks;
@@ -125,21 +188,26 @@
 TDataSet* TDataLink::DataSet() const { return FDataSource != nullptr ? FDataSource->DataSet() : nullptr; }
 
 bool TDataLink::Edit() {
+  TAliveWatch self(this);
   if (!ReadOnly && FDataSource != nullptr) FDataSource->Edit();
   // Gives the editing flag as it stands after the request, so the caller learns whether the
-  // source's state change reached this link.
-  return FEditing;
+  // source's state change reached this link. A link freed by the request edits nothing.
+  return self.Alive() && FEditing;
 }
 
 void TDataLink::UpdateState() {
-  TDataSetState state = FDataSource != nullptr ? FDataSource->State() : dsInactive;
-  bool active = state != dsInactive;
-  bool editing = IsPendingState(state);
+  TAliveWatch self(this);
+  const auto sourceState = [this] { return FDataSource != nullptr ? FDataSource->State() : dsInactive; };
   // Each hook fires only on a real change, and ActiveChanged comes before EditingChanged.
+  bool active = sourceState() != dsInactive;
   if (active != FActive) {
     FActive = active;
     ActiveChanged();
-  }
+    if (!self.Alive()) return;
+  }
+  // The state is read again here: ActiveChanged may have started or ended an edit, or moved the
+  // link, and a nested update has then already set FEditing for the newer state.
+  bool editing = IsPendingState(sourceState());
   if (editing != FEditing) {
     FEditing = editing;
     EditingChanged();
@@ -165,7 +233,13 @@
     // For a scroll, info is the signed distance the cursor moved.
     case deDataSetScroll: DataSetScrolled(static_cast<int>(info)); break;
     case deUpdateRecord: {
-      TRestoreValue updating(FUpdating, true);
+      // FUpdating is put back also after an exception, but not into a link that UpdateData freed.
+      TAliveWatch self(this);
+      const bool before = FUpdating;
+      TScopeExit restore([&] {
+        if (self.Alive()) FUpdating = before;
+      });
+      FUpdating = true;
       UpdateData();
       break;
     }
